The named model lookups only find a resource when the caller spells out its extension. Asking for "Shop" while the main bundle holds "Shop.momd" gives null, and since no load is tried, nothing is reported either. Let a model be asked for by its bare name, both in the bundle's root and in a directory inside it. A "momd" resource should be preferred over a "mom" one, and names containing dots, such as "Shop 1.2", should work too. A name that already finds a file must keep finding that same file, and "Missing.mom" must still give null.

SR_newManagedObjectModelNamed and SR_newModelNamed both split the file name into a stem and an extension, pass the two to pathForResource on the main bundle, and hand the resulting path to modelAtPath. This works for "Shop.momd", which is asked for as "Shop" with the type "momd". For "Shop" the extension is empty, and pathForResource then takes the name as given, so it looks for a file called exactly "Shop". If the bundle only holds "Shop.momd", the path comes back empty.

An empty path is a quiet outcome. The comment in modelAtPath says that it ends in null without a call to handleError, because no load was tried. So a caller who leaves off the extension gets the same null as for a model that does not exist, with no hint that the extension was the cause. StoreRecord feeds SR_managedObjectModelNamed(modelFileName) into the default model, so a bare name there probably leaves the stack without the model the app meant to use.

I put the lookup into one helper, modelResourcePath, which takes the name and a directory and is used by both functions. They already differ only in the directory argument, and pathForResource declares "" as its default, so passing "" from SR_newManagedObjectModelNamed asks for the same thing as today. Adding the fallback to each function separately would duplicate the order of extensions and the rule for when to try them. Placing it in modelAtPath would be wrong, since that function receives a finished path and no longer knows the name or the directory.

The helper first makes exactly the call that is made now, and returns its path if there is one. A file found today is therefore still the file found, even if it has an unusual extension or none and a "Shop.momd" lies beside it. Only after a miss does it go through kModelExtensions, "momd" first and then "mom". I prefer the directory form because it is the fuller packaging of a model: modelAtPath is documented to merge the files inside it. A fixed order also makes the result predictable if a bundle carries both forms.

The condition for the fallback needs some care. Testing for an empty extension would be simplest, but "Shop 1.2" has the extension "2" as far as pathExtension is concerned, and would stay unfound. So I check whether the extension is one of the model extensions instead. For the fallback I pass the whole modelFileName rather than the stem, because the ".2" belongs to the name. With "Shop 1.2.momd" in the bundle, the present lines ask for "Shop 1" with the type "2" and give null. The new lines make that request too, then ask for "Shop 1.2" with the type "momd" and load the model.

A name that does carry a model extension gets no second chance. For "Missing.mom" the first call returns an empty path, isModelExtension("mom") is true, and the empty path goes on to modelAtPath, which gives null as before. Treating an explicit "mom" as a request for either form would hide a packaging mistake. An empty name is also excluded, so that it cannot pick up a stray file called ".momd".

The signatures stay as they are, and every candidate still goes through pathForResource, so its rules about staying inside the resource root apply to the added lookups as well. One effect becomes noticeable: once a bare name resolves to a file, that file is really loaded, so a broken model reaches handleError where the caller used to get a silent null. That is the reporting I want for a resource that exists and cannot be read.

Tests should pin down that "StoreTest" gives a model when the bundle holds "StoreTest.mom", that "Missing" and "Missing.mom" both give null, and that a dotted name resolves with its last part intact. A bundle with both forms of one name should yield the "momd" model, while an exact file name should win over either. The same bare-name case is worth repeating through SR_newModelNamed with a subdirectory, including that a model lying only in the root is not picked up there.

@@ -3,7 +3,7 @@
  * resources of the main bundle. The default is held by StoreStack; asking for it returns the model
  * set there or, with auto-creation on, merges the bundle's models and hands the result to the
  * stack. Named lookups turn a file name into a bundle path and load from it, leaving the default
- * as it is.
+ * as it is; a name given without a model extension is also tried with "momd" and "mom".
  */
 #include "app/coredata/NSManagedObjectModel+StoreRecord.h"
 
@@ -16,6 +16,35 @@
 namespace NSManagedObjectModel {
 
 namespace {
+
+// The extensions of model resources, in the order they are tried for a name that carries neither.
+constexpr const char* kModelExtensions[] = {"momd", "mom"};
+
+bool isModelExtension(const std::string& extension) {
+  for (const char* known : kModelExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// The path of the main bundle's model resource of that name in `directory` ("" for the root); ""
+// when there is none. A file of exactly that name comes first; only when it is missing, and the
+// name has no model extension of its own, are the model extensions tried.
+std::string modelResourcePath(const std::string& modelFileName, const std::string& directory) {
+  const pf::Bundle& bundle = pf::Bundle::main();
+  const std::string extension = pf::FileManager::pathExtension(modelFileName);
+  // The name is split for the lookup: "Shop.momd" is asked for as "Shop" with the extension
+  // "momd".
+  std::string path = bundle.pathForResource(
+      pf::FileManager::deletingPathExtension(modelFileName), extension, directory);
+  if (!path.empty() || modelFileName.empty() || isModelExtension(extension)) return path;
+  // The whole name is used here: the ".2" of "Shop 1.2" belongs to the name.
+  for (const char* modelExtension : kModelExtensions) {
+    path = bundle.pathForResource(modelFileName, modelExtension, directory);
+    if (!path.empty()) break;
+  }
+  return path;
+}
 
 // A model file, or a model directory ("*.momd") whose files are merged.
 pf::ManagedObjectModelPtr modelAtPath(const std::string& path) {
@@ -59,20 +88,12 @@
 }
 
 pf::ManagedObjectModelPtr SR_newManagedObjectModelNamed(const std::string& modelFileName) {
-  // The name is split for the lookup: "Shop.momd" is asked for as "Shop" with the extension
-  // "momd".
-  std::string path = pf::Bundle::main().pathForResource(
-      pf::FileManager::deletingPathExtension(modelFileName),
-      pf::FileManager::pathExtension(modelFileName));
-  return modelAtPath(path);
+  return modelAtPath(modelResourcePath(modelFileName, ""));
 }
 
 pf::ManagedObjectModelPtr SR_newModelNamed(const std::string& modelFileName,
                                            const std::string& bundleDirectory) {
-  std::string path = pf::Bundle::main().pathForResource(
-      pf::FileManager::deletingPathExtension(modelFileName),
-      pf::FileManager::pathExtension(modelFileName), bundleDirectory);
-  return modelAtPath(path);
+  return modelAtPath(modelResourcePath(modelFileName, bundleDirectory));
 }
 
 pf::ManagedObjectModelPtr SR_managedObjectModelNamed(const std::string& modelFileName) {
